The grid of all companies is hard to use from the keyboard. A cell is made when its row scrolls into view, and Tab follows the order in which cells were made, not the order of the companies. An arrow key on a name just steps to the next or previous widget, and a focused name looks like any other.

Let the arrow keys, Page Up, Page Down, Home and End walk the grid by cell, scrolling as needed, so that companies far below can be reached. Tab should follow the companies' order through the cells that exist, and a focused name should be visibly marked.

The grid makes its cells lazily. In `placeCells`, a cell that does not exist yet is only made when `inSight` holds for its place, which requires the row to overlap the visible part of the scroll area. That keeps a long list cheap, but it also means that a company far below has no widget at all, and so nothing that could take the keyboard focus. Moving the focus there first requires the row to scroll into view.

The second problem is the order. Qt puts a new widget at the end of its window's focus chain, and nothing in `placeCells` arranges the chain afterwards. On a first display the loop runs in company order, so Tab looks right. Once the user scrolls down far enough for the top cells to be deleted and then scrolls back, the recreated top cells come after the lower ones in the chain. A new status that reorders the companies moves the cells on screen but leaves the chain as it was.

The third problem is what arrow keys do. The name is a `QAbstractButton`, and outside a button group Qt's stock handling of an arrow key on such a button is `focusNextPrevChild`. Down and Right both mean "next in the chain", and Up and Left both mean "previous". In a grid of two columns, Down should go to the row below. On top of that, the name button's `paintEvent` is empty, so when it has the focus nothing on screen says so.

Take five companies, indices 0 to 4, with the focus on the name at index 1, the right cell of the first row. Today Down goes to the next focusable widget in the chain, which on a fresh grid is probably the point at index 2, on the left of the second row. It should go to the name at index 3, directly below. A second Down should reach index 4, because the last row has only one cell, and a third should stay there.

The rule for the keys fits in one small function, `walkIndex`, which takes the key, the current index, the count and the number of rows in a page. A vertical move clamps the row between 0 and `last / 2`, rebuilds the index with the old column, and takes the minimum with `last`. For index 3 and Down that is row 2, so 2 * 2 + 1 = 5, cut to 4. From 4 the row stays 2 and the result is 4 again. Left and Right stay within their row, and Home and End give 0 and `last`.

The keys have to be taken before the focused widget handles them, because the button consumes arrows itself and they would never bubble up to a parent. Overriding `keyPressEvent` in the button would leave the point out, and the point needs the same keys. An event filter on both covers them with one piece of code. I put the filter on `Block` rather than on the cell, since `Block` outlives every cell: if scrolling away deletes the cell in which the key was pressed, the object running the filter is still there.

Moving the focus is then a matter of order: first scroll, then focus. `walkTo` works out where the target cell lies, sets the scroll bar so that the whole row shows with `gridMargin` around it, and only then looks the cell up. The grid's `placeCells` runs on each change of the scroll value, so the target normally exists by the time `setValue` returns. If it does not, for instance because the viewport has become taller without the block changing size, `walkTo` calls `placeCells` once itself.

To see the scroll arithmetic, suppose a viewport 500 pixels high, a scroll value of 0, and a target whose top is at 600 with a height of 200. Its lower edge plus the margin of 30 minus 500 gives 330, so the value becomes 330 and the row sits at the bottom with its margin. A target already fully in view with its margin leaves the value alone. I use nested `std::min` and `std::max` instead of `std::clamp`, because in a very low window the lower bound can exceed the upper one, and then the top of the cell should win.

`walkTo` needs the same geometry that `placeCells` computes inline from `left`, `top` and `rowStep()`. Two copies of that formula would drift apart, so it moves into `cellPlace`, which both use. It keeps the same expressions, including the odd pixel above when the rows are centred, so cells land exactly where they land now.

For Tab, I chain the cells after placement, starting from the scroll area and going through each company's point and then its name. Doing this on every scroll step would be wasteful. A cell that is newly made or belongs elsewhere after a reorder already takes the branch where `geometry() != place`, so a flag set there is enough to know that the chain may be out of date. A change of width also sets it, which costs a little and does no harm. Tab still visits only the cells that exist; the arrows and the page keys are the way to distant rows.

The old cell needs a thought too. While the scroll happens it still has the focus, and `placeCells` treats such a cell as busy and keeps it even when it is far away. After the focus has moved it is an ordinary cell, and the next placement gives it back if it is more than a screen away. Long jumps with Home and End therefore leave at most that one extra cell behind until then.

Modifiers need care. A combination with Control, Alt, Shift or Meta may mean something elsewhere in the window, so those pass through untouched. The keypad flag is the exception: keypad arrows carry it, and macOS sets it on ordinary arrows, so I clear it before comparing. Walking keys at an edge are consumed even though the index does not change, since otherwise the button would fall back to stepping along the chain. The point probably lets arrows through to the scroll area today, which scrolls by a small step; that gives way to moving by cell.

The mark on the name is a rounded outline in the system accent colour around the name and the state word. It extends 3 pixels below the word, into the room kept for the caption, so that it does not cut through the letters. It shows only while the button has the focus, so an unfocused grid looks the same. `QWidget` already schedules a repaint when the focus comes or goes, so no extra update is needed.

A test should pin down the walk with an odd number of companies: Down from index 1 reaches 3, then 4, then stays, and the focus remains on the kind of control it started from. With a long list, End should make the last company's cell, put the focus in it and have it in view, and Home should return to the first. For the chain, scrolling far down and back and then pressing Tab from the first name should reach the second company's point. An arrow with Control held should leave the walk alone.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -152,7 +154,17 @@
     Caption* caption_;
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    // Only the focus ring is the button's own: around the name and the state word, reaching a
+    // little into the caption's room so it does not cut the word.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(SystemInk::accent.color(), 2));
+        p.drawRoundedRect(QRectF(name_->geometry().united(word_->geometry())).adjusted(1, 1, -1, 3), 6, 6);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractButton::resizeEvent(event);
@@ -234,8 +246,14 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { grid_.placeCells(); }
+    // Takes the keys that walk the grid before a cell's switch or name button sees them: a
+    // button would step along the tab order instead.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Scrolls the cell at `index` into view and focuses its name button or its switch.
+    void walkTo(int index, bool toName);
+
     PointGrid& grid_;
 };
 
@@ -264,7 +282,88 @@
     return rows == 0 ? 0 : rows * rowStep() - (rowStep() - cellHeight());
 }
 
+// Where the cell at `index` of `count` lies in a block of this size: the grid is centred across,
+// and down when the rows need less than the block (an odd pixel above).
+QRect cellPlace(int index, int count, const QSize& block)
+{
+    const int gridWidth = count >= 2 ? 2 * columnWidth : columnWidth;
+    const int left = (block.width() - gridWidth) / 2;
+    const int top = gridMargin + (std::max(0, block.height() - 2 * gridMargin - gridHeight(count)) + 1) / 2;
+    return QRect(left + (index % 2) * columnWidth, top + (index / 2) * rowStep(), columnWidth, cellHeight());
+}
+
+// The index a key leads to from `index`, the same one at an edge; none for a key that does not
+// walk. A move into a last row of one cell ends on that cell.
+std::optional<int> walkIndex(int key, int index, int count, int pageRows)
+{
+    const int last = count - 1;
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(index / 2 + rows, 0, last / 2);
+        return std::min(row * 2 + index % 2, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return index - index % 2;
+    case Qt::Key_Right:
+        return index % 2 == 0 ? std::min(index + 1, last) : index;
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-pageRows);
+    case Qt::Key_PageDown:
+        return byRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
+
+bool PointGrid::Block::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad arrows, and every arrow on macOS, carry the keypad flag; it changes nothing here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto* cell = static_cast<Cell*>(watched->parent());
+    const std::vector<QString>& order = grid_.order_;
+    const auto at = std::find(order.begin(), order.end(), cell->company.id);
+    if (held != Qt::NoModifier || at == order.end())
+        return QWidget::eventFilter(watched, event);
+    const int pageRows = std::max(1, grid_.scroll_->viewport()->height() / rowStep());
+    const std::optional<int> target =
+        walkIndex(key->key(), int(at - order.begin()), int(order.size()), pageRows);
+    if (!target)
+        return QWidget::eventFilter(watched, event);
+    walkTo(*target, watched == cell->name);
+    return true;
+}
+
+void PointGrid::Block::walkTo(int index, bool toName)
+{
+    const QString id = grid_.order_[size_t(index)];
+    const QRect place = cellPlace(index, int(grid_.order_.size()), size());
+    // Scrolling makes the cell; in a window too low for the whole cell its top is shown.
+    QScrollBar* bar = grid_.scroll_->verticalScrollBar();
+    const int lowest = place.bottom() + 1 + gridMargin - grid_.scroll_->viewport()->height();
+    bar->setValue(std::min(place.top() - gridMargin, std::max(bar->value(), lowest)));
+    if (!grid_.cell(id))
+        grid_.placeCells();
+    if (const Cell* cell = grid_.cell(id)) {
+        QWidget* target = cell->point;
+        if (toName)
+            target = cell->name;
+        target->setFocus(Qt::TabFocusReason);
+    }
+}
 
 PointGrid::PointGrid(Store& store, QWidget* parent) : QWidget(parent), store_(store)
 {
@@ -347,10 +446,8 @@
 void PointGrid::placeCells()
 {
     const int count = int(order_.size());
-    const int gridWidth = count >= 2 ? 2 * columnWidth : columnWidth;
-    // Centred across, and down when the rows need less than the block (an odd pixel above).
-    const int left = (block_->width() - gridWidth) / 2;
-    const int top = gridMargin + (std::max(0, block_->height() - 2 * gridMargin - gridHeight(count)) + 1) / 2;
+    // Whether a cell was made or took another place, so the tab order may be out of date.
+    bool moved = false;
 
     // Until the grid shows, nothing is in view; cells farther than a screen away are given back,
     // unless they are pressed or hold the focus.
@@ -362,7 +459,7 @@
     std::map<QString, Cell*> kept;
     for (int i = 0; i < count; ++i) {
         const QString& id = order_[size_t(i)];
-        const QRect place(left + (i % 2) * columnWidth, top + (i / 2) * rowStep(), columnWidth, cellHeight());
+        const QRect place = cellPlace(i, count, block_->size());
         const bool inSight = shown && place.top() < seenBottom && place.bottom() >= seenTop;
         const bool near = place.top() < seenBottom + reach && place.bottom() >= seenTop - reach;
         Cell* cell = nullptr;
@@ -379,18 +476,33 @@
                 const Presence presence = store_.presence(*company);
                 cell = new Cell(*this, *company, presence, block_);
                 cell->set(*company, presence, captionOf(*company, presence));
+                cell->point->installEventFilter(block_);
+                cell->name->installEventFilter(block_);
             }
         }
         if (!cell)
             continue;
-        if (cell->geometry() != place)
+        if (cell->geometry() != place) {
             cell->setGeometry(place);
+            moved = true;
+        }
         cell->show();
         kept[id] = cell;
     }
     for (auto& [id, cell] : cells_)
         delete cell;
     cells_ = std::move(kept);
+    if (!moved)
+        return;
+    // Tab follows the companies' order, not the order the cells were made in.
+    QWidget* previous = scroll_;
+    for (const QString& id : order_) {
+        if (const Cell* made = cell(id)) {
+            setTabOrder(previous, made->point);
+            setTabOrder(made->point, made->name);
+            previous = made->name;
+        }
+    }
 }
 
 void PointGrid::click(const Company& company, const Presence& presence)
